When LOG_LEVEL or LOG_FORMAT holds a value the logger does not recognise, the logger falls back to its default and writes a warning about it. The log tests do not check what that warning says, and the format selection cases do not include an unrecognised format. A warning that named the wrong setting, appeared on every call or went missing could pass unnoticed.

Please cover this in the log tests: the fallback to JSON, the warning's exact JSON line for either setting and for both together, that it appears once per process, and that recognised values produce no warning.

The logger reads LOG_LEVEL and LOG_FORMAT once per process and decides by the first letter. If that letter matches nothing, it keeps the default (info or JSON) and writes a warning through its own log_msg. The warning has four fields: setting, value, used and expected. For an operator who mistypes a setting, that line is the only explanation of why the logger ignores it, so its content deserves an exact check.

The present FormatSelection table does not get that far. Its rows are unset, json, empty, Text and t, all of which are either accepted or treated as not given. The comment above the table describes the same five inputs. A value such as xml belongs there too, because it should still give JSON lines. I add it as a row expecting true. With xml the first captured line is the warning itself, which is also JSON, so a check of how the output begins holds for it as well.

That row says nothing about the warning's text, so I want a separate test that compares the complete output. Searching for a fragment such as the setting's name would be shorter, but it would miss a duplicate warning, a wrong used value or a warning written after the line that triggered it. Comparing everything that reaches stderr catches all of these in one check and gives a readable got/want message through expect_eq.

The obstacle is the timestamp. after_ts cuts a string at the first timestamp it finds, so it suits a single line. Here the output has several lines, each with its own timestamp. I therefore add lines_after_ts, which splits the output at newlines and passes each piece to after_ts with json set to true. It keeps the newline on each piece, so the joined result still shows where lines end. If the last line had no newline, the loop would take the rest of the string and stop, and the comparison would then fail cleanly. Changing after_ts itself would affect its other callers for no benefit.

The expected warning is built by unusable_warning from the setting, value, used and expected texts. It takes the message from kUnusableSettingMessage, which the logger's header already exposes, so rewording that sentence does not break this test. The field names, their order and the accepted-values texts are spelled out, because those are what a reader of the log relies on.

The table has four rows. Info with JSON expects no warning, and also shows that capitalised names are accepted. The pair verbose and json expects only the LOG_LEVEL warning, info and xml only the LOG_FORMAT one, and verbose with xml both, with the level first. I keep the level at info in the xml row on purpose: the warning is an ordinary warn line, so LOG_LEVEL=error would filter it out, and that is a different question from what it says.

Each child logs x at debug and then y and z at info. The debug call is filtered, yet it is the first to read the configuration, so the warning must already appear ahead of y. The second info call shows that nothing is repeated. For verbose with json, the output without timestamps should be a warn line with "setting":"LOG_LEVEL","value":"verbose","used":"info" and the accepted levels, followed by the info lines for y and z. For Info with JSON it should be just those two info lines. Today neither of these outputs is compared in full.

Every row needs its own process because the settings are read only once, so the loop uses in_child under EXPECT_EXIT, as the other cases do, and sets both variables explicitly so the surrounding environment cannot interfere. The failure message names both values, which identifies the row. The summary comment at the top of the file lists what is checked, so it gains a mention of the warnings. The logger itself needs no change, since these cases describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's output on stderr: level filtering and format choice from LOG_LEVEL and
- * LOG_FORMAT, the exact JSON and text line shapes with their escaping, cutting of long lines to a
+ * LOG_FORMAT, the warnings about values those two do not accept, the exact JSON and text line
+ * shapes with their escaping, cutting of long lines to a
  * fixed byte budget without breaking JSON, escapes or UTF-8, and whole lines under concurrent
  * writers. Each check runs inside in_child under EXPECT_EXIT, so every case gets a separate
  * process and environment, and returns an empty string on success or a description of the failure.
@@ -37,6 +38,25 @@
   // neither comes back whole, so a check on it fails rather than throwing.
   size_t pos = json ? line.find("Z\",") : line.find("] ");
   return pos == std::string::npos ? line : line.substr(pos + (json ? 3 : 2));
+}
+
+// after_ts applied to each JSON line of a longer output, newlines kept.
+std::string lines_after_ts(const std::string& out) {
+  std::string rest;
+  for (size_t start = 0; start < out.size();) {
+    const size_t newline = out.find('\n', start);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    rest += after_ts(out.substr(start, end - start), true);
+    start = end;
+  }
+  return rest;
+}
+
+// The JSON warning about a setting's value, from its level on.
+std::string unusable_warning(const std::string& setting, const std::string& value, const std::string& used,
+                             const std::string& expected) {
+  return "\"level\":\"warn\",\"msg\":\"" + std::string(kUnusableSettingMessage) + "\",\"setting\":\"" + setting +
+         "\",\"value\":\"" + value + "\",\"used\":\"" + used + "\",\"expected\":\"" + expected + "\"}\n";
 }
 
 TEST(Log, LevelFilterFromFirstLetter) {
@@ -70,9 +90,9 @@
 
 TEST(Log, FormatSelection) {
   // An unset, json or empty LOG_FORMAT gives JSON lines, while both Text and the single letter t
-  // select text.
+  // select text. An unknown name such as xml falls back to JSON.
   const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"json", true}, {"", true},
-                                                {"Text", false}, {"t", false}};
+                                                {"Text", false}, {"t", false}, {"xml", true}};
   for (const auto& [value, json] : cases) {
     EXPECT_EXIT(in_child([&] {
                   if (value != nullptr) setenv("LOG_FORMAT", value, 1);
@@ -83,6 +103,40 @@
                 }),
                 ExitedWithCode(0), "")
         << (value ? value : "(unset)");
+  }
+}
+
+TEST(Log, UnusableSettingsAreSaidOnce) {
+  const std::string level_warning =
+      unusable_warning("LOG_LEVEL", "verbose", "info", "debug, info, warn or error (its first letter decides)");
+  const std::string format_warning =
+      unusable_warning("LOG_FORMAT", "xml", "json", "json or text (its first letter decides)");
+  struct Case {
+    const char* level;
+    const char* format;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"Info", "JSON", ""},
+      {"verbose", "json", level_warning},
+      {"info", "xml", format_warning},
+      {"verbose", "xml", level_warning + format_warning},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(in_child([&c] {
+                  setenv("LOG_LEVEL", c.level, 1);
+                  setenv("LOG_FORMAT", c.format, 1);
+                  // The first call is filtered out but still brings up the warnings, ahead of y.
+                  std::string out = capture_stderr([] {
+                    log_msg(kDebug, "x");
+                    log_msg(kInfo, "y");
+                    log_msg(kInfo, "z");
+                  });
+                  return expect_eq(lines_after_ts(out), c.warnings + "\"level\":\"info\",\"msg\":\"y\"}\n" +
+                                                            "\"level\":\"info\",\"msg\":\"z\"}\n");
+                }),
+                ExitedWithCode(0), "")
+        << "LOG_LEVEL " << c.level << " LOG_FORMAT " << c.format;
   }
 }
 
